A thrown piece that lands in a cup should disappear at once, because a piece resting in a cup reads as a hit. Today this is decided only at the moment a contact with the cup begins. A piece that first touches the rim or outer wall and then slips inside without a fresh contact stays there until its timer runs out. Such a piece should be switched off as soon as it is inside the cup it touched. A piece beneath a cup's underside should no longer count as being in that cup.

`OnCollisionEnter` is the one place where a flying piece learns about a cup. It converts the piece's position into the cup's local space and compares it with the rim height and the inner radius. If the piece is inside, the timer is killed and the piece is switched off. If it is not inside, the method returns and remembers nothing about the touch.

The cause of the problem is that the physics world reports the beginning of a solid contact, not its continuation. A piece that lands on the rim has its centre at or above the cup's height, so the test fails. If it then rolls inward while still touching the same `CupCollider`, there is probably no second beginning, and the test is not run again. The piece then sits in the cup until the timer ends, which is the false hit that this check exists to prevent.

Take a cup with `radius` 0.5, `wallThickness` 0.1 and `height` 1.0, which makes the inner radius 0.4. A piece touches the rim at local (0.45, 1.1, 0), and 1.1 is not below 1.0, so the present code ignores it. It then slides to (0.3, 0.6, 0), where 0.09 is below 0.16 and 0.6 is below 1.0. That position is inside, but nothing evaluates it. With the new code the touch at the rim starts a watch, and the next tween update that sees the second position calls `SwitchOff`.

The watch has to run every frame. Overriding `Update` would need a new declaration in the class and would put every piece on the per-frame list, even those that never meet a cup. The `TweenManager` already runs per-frame callbacks, so I start a sequence holding one interval of `MAX_LIFETIME` and do the test in its `OnUpdate`. That length covers whatever is left of the current timer, because the timer never waits longer than `MAX_LIFETIME`. The sequence uses scaled time, so a frozen game does not advance it.

I considered hanging the check on `lifetime_` itself, since `OnUpdate` can be set on that sequence as well. It has only one such callback, however, so touching a second cup would replace the watch on the first. Cups in this kind of game probably stand close together, and a piece caught between two rims can fall either way. One sequence per touch keeps both cups covered. A piece that bounces on one rim gets several watches for the same cup, but each costs one small test per frame and all of them stop when the piece is switched off.

Repeating the test over time exposes a weakness in its lower bound, because it has none. A piece at local (0.1, -0.2, 0) passes today: -0.2 is below the height and 0.01 is below 0.16, although the piece is beneath the cup. That matters little when the test runs only on contact. With a watch, a piece could glance off a cup, drop below it and vanish for no visible reason. The cup's origin is at the underside of its floor, so I require `local.y` to be at least 0. The contact test and the watch share one `IsInside` helper, so this also changes the result for a piece that touches the underside from below.

Lifetimes need care because the callback holds a raw `this` and a raw pointer to the cup. Linking the sequence to both objects makes the manager kill it before it can touch either one after destruction. A cup that is only deactivated still exists, though, so the watch also checks `IsActiveAndEnabled`, and a piece falling through the place where a cup stood is left alone. In `OnDestroy` I stop the watches explicitly as well, next to the existing kill of the timer.

There are now three ways to reach `SwitchOff`: the timer, a contact inside the cup and a watch. I therefore move the clean-up into that method, so that each route kills the timer and all watches with the piece's id. A watch may end up killing its own sequence from its callback, and the tween manager explicitly allows that. `StopWatching` uses `Find` rather than `Get`, so that tearing down a piece does not create a tween manager just to stop nothing.

A test should start a piece on the rim, report one contact, move it inside without another contact and expect it to be inactive after the following frames. Other tests should move the piece beneath the cup, or deactivate the cup before the piece enters its space, and expect it to keep flying until its timer ends. A contact that begins inside the cup must still switch the piece off immediately, without waiting for a tween update.

@@ -1,8 +1,10 @@
 /*
  * Keeps a fragment dormant until a burst, then hands it to physics and takes it out again on
  * whichever comes first, a random timer or a landing in a cup. Awake looks up the three
- * components, and each use copes with one that is missing. Both endings go through SwitchOff,
- * which clears flying_ and deactivates the whole object.
+ * components, and each use copes with one that is missing. A cup touched from outside its hollow
+ * is watched from then on, since the piece may still slip in without a new contact. Both endings
+ * go through SwitchOff, which clears flying_, ends the timer and the watches, and deactivates the
+ * whole object.
  */
 #include "gameplay/throwing/ExplodePart.h"
 
@@ -13,6 +15,26 @@
 #include "engine/tween/TweenManager.h"
 
 namespace Gameplay {
+
+namespace {
+
+// Whether a world point lies in the cup: within its inner wall, below the rim and not beneath
+// the underside of its floor, which is at local height 0.
+bool IsInside(const engine::physics::CupCollider& cup, const glm::vec3& point) {
+    const glm::vec3 local = cup.transform().InverseTransformPoint(point) - cup.center;
+    // With radius 0.5 and wallThickness 0.1, the point must lie within 0.4 of the cup's axis;
+    // comparing squares avoids a root.
+    const float inner = cup.radius - cup.wallThickness;
+    return local.y >= 0.0f && local.y < cup.height &&
+           local.x * local.x + local.z * local.z < inner * inner;
+}
+
+// Ends the part's cup watches, which carry the part as their id.
+void StopWatching(const ExplodePart& part) {
+    if (auto* tweens = part.engine().Find<engine::TweenManager>()) tweens->Kill(&part);
+}
+
+}  // namespace
 
 void ExplodePart::Awake() {
     engine::GameObject& o = gameObject();
@@ -29,8 +51,10 @@
 }
 
 void ExplodePart::OnDestroy() {
-    // The timer's callback holds a raw this, so it must not outlive the component.
+    // The callbacks of the timer and the watches hold a raw this, so they must not outlive the
+    // component.
     lifetime_.Kill();
+    StopWatching(*this);
 }
 
 void ExplodePart::AddForce(const ExplosionSettings& settings) {
@@ -64,20 +88,29 @@
 void ExplodePart::OnCollisionEnter(const engine::physics::Collision& collision) {
     const auto* cup = dynamic_cast<const engine::physics::CupCollider*>(collision.collider);
     if (!flying_ || !cup) return;
-    // Touching a cup from inside its walls, below the rim: the piece is in it.
-    const glm::vec3 local =
-        cup->transform().InverseTransformPoint(transform().Position()) - cup->center;
-    // With radius 0.5 and wallThickness 0.1, the piece's centre must lie within 0.4 of the cup's
-    // axis; comparing squares avoids a root.
-    const float inner = cup->radius - cup->wallThickness;
-    if (local.y < cup->height && local.x * local.x + local.z * local.z < inner * inner) {
-        lifetime_.Kill();
+    if (IsInside(*cup, transform().Position())) {
         SwitchOff();
+        return;
     }
+    // Only the start of a contact is reported, so a piece rolling over the rim would go unnoticed.
+    // Each touch gets its own watch: a piece between two cups can fall into either.
+    engine()
+        .Get<engine::TweenManager>()
+        .Sequence()
+        .AppendInterval(MAX_LIFETIME)
+        .SetId(this)
+        .SetLink(*this)
+        .SetLink(*cup)
+        .OnUpdate([this, cup] {
+            if (cup->IsActiveAndEnabled() && IsInside(*cup, transform().Position())) SwitchOff();
+        });
 }
 
 void ExplodePart::SwitchOff() {
     flying_ = false;
+    // Whichever ending came first, the others must not follow.
+    lifetime_.Kill();
+    StopWatching(*this);
     gameObject().SetActive(false);
 }
 
